The byte positions inside an event record and inside the capture statistics reply are written out twice, once for encoding and once for decoding. Nothing but careful reading keeps the two sides in step, and several neighbouring fields have the same width, so a slip would still compile and yield plausible numbers. The field order of each of these two messages should be stated in one place that both directions follow. The bytes sent, the replies accepted or refused and the decoded values must stay exactly as they are, because the driver and the application both depend on them.

The event record encoder writes four values at `at`, `at + 2`, `at + 4` and `at + 12`, and `DecodeEventRecord` repeats the first three of these offsets by hand. The statistics are worse: `EncodeCaptureStatistics` uses ten literal offsets from 0 to 52, and `DecodeCaptureStatistics` repeats nine of them. Both functions are correct today. The weakness is that each layout exists as two separate lists of numbers, and the compiler has no means of comparing them.

The widths make this worse. In the statistics reply, `seen`, `lostInKernel`, `droppedFromQueue`, `delivered` and `waiting` are all `ULONGLONG`, so they sit 8 bytes apart from offset 8 to offset 40. If someone exchanged 32 and 40 in the decoder alone, the code would compile, every size check would pass, and the application would show the waiting count as the delivered one. The event record has a similar pair, because `callNumber` and `processId` are both `WORD`.

The comment at the top of the source also promises more than the code does. It says that offsets are computed from the header and entry sizes that both directions share. That holds for the start of an event record, which is `kEventBatchHeaderSize + kEventRecordSize * i` when encoding and the same formula with `index` when decoding. It does not hold for the fields inside a record or inside the statistics. I want the code to keep that promise for the fields too, and the comment to say precisely how.

The obvious small step is to name every offset with a constant. That removes the bare numbers, but each direction would still pair a constant with a member by hand, so a wrong pairing would remain possible on one side only. Casting the buffer to a packed struct is no better, because the platform header states that these fields are little-endian and need not be aligned, which is why `ReadLittleEndian` and `WriteLittleEndian` work a byte at a time.

So I let the position follow from the order. `FieldWriter` holds a span and a running position, writes each value at that position and advances by the size of the value's type. `FieldReader` does the same for reading and takes its arguments by reference. Both offer `Fields` and `UnusedDword` under the same names, so one function template can describe a layout and be run with either of them.

`WalkEventRecord` is that description for an event record, and `WalkCaptureStatistics` is the one for the statistics. The encoders pass a const object, from which `Fields` in the writer takes copies. The decoders pass an object to fill, to which `Fields` in the reader binds references. The field types come from the structs themselves, so the width of a field is no longer repeated at each call either. I constrain `Fields` with `std::unsigned_integral`, as the two little-endian helpers already do, and include `<concepts>` for it.

The statistics do not map onto their struct completely. The reply begins with a version, a length and a flags word, whereas `CaptureStatistics` only has the bool `capturing`. I put those three into a small `StatisticsHeader` whose defaults are the version and length that the encoder sends. The encoder then only has to set the flags, and the decoder has the values it must check at hand. Bit 0 gets the name `kCapturingFlag`, since both directions use it.

An event record makes a good first check. Take the record at index 2, which starts at byte 34, with `callNumber` 0x0025, `processId` 0x0104 and `timeStamp` 0x0102030405060708. The present lines put 25 00 at byte 34, 04 01 at byte 36, 08 07 06 05 04 03 02 01 from byte 38, and four zeros from byte 46. With the new code the writer starts at position 0 of a 16-byte subspan beginning at byte 34 and moves through positions 0, 2, 4 and 12, which gives the same sixteen bytes. `DecodeEventRecord` walks the same positions and returns the same three values.

The unused tails need care, because the two directions treat them differently. When encoding, the last four bytes must be cleared, so that no earlier buffer contents leave with the message. When decoding, they must be passed over without any demand on their value, since the present decoders do not look at them. `UnusedDword` therefore writes a zero `DWORD` in the writer and only advances the position in the reader. This keeps the tail part of the stated layout without adding a new reason to refuse a message.

The statistics decoder changes its order of work slightly. Today one condition tests the buffer size, the version and the stated length before any counter is read. I split it: the size test against `kCaptureStatisticsSize` stays first, and then the whole layout is read, which takes exactly 56 bytes. The version and the stated length are judged after that. Reading the counters of a reply that is then refused does no harm, because the local `statistics` is discarded when `std::nullopt` is returned.

The examples in the decoder's comment show that acceptance stays the same. A version 2 reply of 64 bytes that states a length of 64 passes the size test, version 2 is not below 1, and 64 is neither below 56 nor above the buffer, so it is read and its last 8 bytes are ignored. The same reply cut to 60 bytes passes the size test too, but 64 is greater than 60, so it is refused as before. A flags word of 3 still gives `capturing` as true, because only bit 0 is masked out, and a flags word of 2 gives false.

I leave the messages that consist of a count and a run of equal integers as they are. According to the header these are the service table reply and the process list, and an entry in them is a single value, so there is no order of fields to get wrong. For events I also keep the start of each record computed from the shared sizes, because `DecodeEventRecord` has to reach any index directly. `CaptureThreadProc.cpp` and `TraceRows.cpp` both take a count from `EventBatchCount` and decode records by index, and they need no change.

One limit should be stated clearly. After this change a round trip proves less than it did, because a mistaken order in a shared layout would be written and read back consistently. What protects the wire format is a test that compares literal bytes. For the statistics it should give every counter a different value and check the encoded reply at offsets 0, 2, 4, 8, 16, 24, 32, 40, 48 and 52. For events it should check a record other than the first, and fill the output buffer with a nonzero pattern beforehand to show that the tail is cleared.

The tests should also keep the refusals in place: version 0, a stated length of 55, a stated length beyond the buffer, and a buffer of 55 bytes must all give `std::nullopt`. For events, an index whose record would run past the end must still return an all-zero record, and that check stays ahead of the `subspan` call that relies on it. The cost at run time is probably nothing measurable, since the helpers are small templates that a compiler can inline, but the benchmark that encodes and decodes a full batch can confirm it.

@@ -2,12 +2,15 @@
  * Translates between the driver's byte buffers and plain structures, one encoder and decoder per
  * message kind. Encoders return the bytes written, or 0 when the buffer can't hold the message.
  * The two replies that carry tables or events are shortened to what fits, whereas the process list
- * and the statistics are handled whole or not at all. Decoders check sizes before reading, and
- * offsets are computed from the header and entry sizes that both directions share.
+ * and the statistics are handled whole or not at all. Decoders check sizes before reading. Entries
+ * are located from the header and entry sizes that both directions share. The fields inside an
+ * event record and inside the statistics are listed once each, in a Walk function that the encoder
+ * and the decoder both run.
  */
 #include "driver/DriverBuffers.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "platform/kernel32/LittleEndian.h"
 
@@ -20,6 +23,61 @@
     // A 50-byte buffer with 16-byte entries holds (50 - 2) / 16 = 3, so a wanted count of 10
     // becomes 3. The 0xFFFF bound keeps the later cast to WORD from wrapping.
     return std::min({wanted, EntriesThatFit(bufferSize, entrySize), std::size_t{0xFFFF}});
+}
+
+// Writes fields in the order given, each directly behind the one before it.
+struct FieldWriter {
+    std::span<BYTE> out;
+    std::size_t at = 0;
+
+    template <std::unsigned_integral... T>
+    void Fields(T... values)
+    {
+        ((WriteLittleEndian<T>(out, at, values), at += sizeof(T)), ...);
+    }
+    // Cleared so that no earlier buffer contents go out with the message.
+    void UnusedDword() { Fields(DWORD{0}); }
+};
+
+// Reads fields in the order given, from the places where FieldWriter puts them.
+struct FieldReader {
+    std::span<const BYTE> in;
+    std::size_t at = 0;
+
+    template <std::unsigned_integral... T>
+    void Fields(T&... values)
+    {
+        ((values = ReadLittleEndian<T>(in, at), at += sizeof(T)), ...);
+    }
+    void UnusedDword() { at += sizeof(DWORD); }
+};
+
+// The layout of an event record. The encoder runs it with a FieldWriter and a const record, the
+// decoder with a FieldReader and a record to fill.
+template <typename Wire, typename Record>
+void WalkEventRecord(Wire& wire, Record& record)
+{
+    wire.Fields(record.callNumber, record.processId, record.timeStamp);
+    wire.UnusedDword();
+}
+
+constexpr DWORD kCapturingFlag = 1;
+
+// What precedes the counters in a statistics reply. The defaults are what the encoder sends.
+struct StatisticsHeader {
+    WORD version = kCaptureStatisticsVersion;
+    WORD length = static_cast<WORD>(kCaptureStatisticsSize);
+    DWORD flags = 0;
+};
+
+// The layout of a statistics reply, run in both directions like that of an event record.
+template <typename Wire, typename Header, typename Statistics>
+void WalkCaptureStatistics(Wire& wire, Header& header, Statistics& statistics)
+{
+    wire.Fields(header.version, header.length, header.flags);
+    wire.Fields(statistics.seen, statistics.lostInKernel, statistics.droppedFromQueue);
+    wire.Fields(statistics.delivered, statistics.waiting, statistics.oldestWaitingMs);
+    wire.UnusedDword();
 }
 
 } // namespace
@@ -59,11 +117,8 @@
         // Records follow each other without gaps after the count: record 2 starts at 2 + 16 * 2 =
         // 34.
         const std::size_t at = kEventBatchHeaderSize + kEventRecordSize * i;
-        WriteLittleEndian<WORD>(out, at, records[i].callNumber);
-        WriteLittleEndian<WORD>(out, at + 2, records[i].processId);
-        WriteLittleEndian<ULONGLONG>(out, at + 4, records[i].timeStamp);
-        // The unused tail is cleared so that no earlier buffer contents go out with the record.
-        WriteLittleEndian<DWORD>(out, at + 12, 0);
+        FieldWriter wire{out.subspan(at, kEventRecordSize)};
+        WalkEventRecord(wire, records[i]);
     }
     return kEventBatchHeaderSize + kEventRecordSize * count;
 }
@@ -85,8 +140,10 @@
     // the end the result is an all-zero record.
     if (at + kEventRecordSize > in.size())
         return {};
-    return EventRecord{ReadLittleEndian<WORD>(in, at), ReadLittleEndian<WORD>(in, at + 2),
-                       ReadLittleEndian<ULONGLONG>(in, at + 4)};
+    FieldReader wire{in.subspan(at, kEventRecordSize)};
+    EventRecord record;
+    WalkEventRecord(wire, record);
+    return record;
 }
 
 std::size_t EncodeProcessListMessage(std::span<const WORD> processIds, std::span<BYTE> out)
@@ -134,34 +191,27 @@
 {
     if (out.size() < kCaptureStatisticsSize)
         return 0;
-    WriteLittleEndian<WORD>(out, 0, kCaptureStatisticsVersion);
-    WriteLittleEndian<WORD>(out, 2, static_cast<WORD>(kCaptureStatisticsSize));
-    WriteLittleEndian<DWORD>(out, 4, statistics.capturing ? 1u : 0u);
-    WriteLittleEndian<ULONGLONG>(out, 8, statistics.seen);
-    WriteLittleEndian<ULONGLONG>(out, 16, statistics.lostInKernel);
-    WriteLittleEndian<ULONGLONG>(out, 24, statistics.droppedFromQueue);
-    WriteLittleEndian<ULONGLONG>(out, 32, statistics.delivered);
-    WriteLittleEndian<ULONGLONG>(out, 40, statistics.waiting);
-    WriteLittleEndian<DWORD>(out, 48, statistics.oldestWaitingMs);
-    WriteLittleEndian<DWORD>(out, 52, 0);
+    StatisticsHeader header;
+    header.flags = statistics.capturing ? kCapturingFlag : 0u;
+    FieldWriter wire{out};
+    WalkCaptureStatistics(wire, header, statistics);
     return kCaptureStatisticsSize;
 }
 
 std::optional<CaptureStatistics> DecodeCaptureStatistics(std::span<const BYTE> in)
 {
+    if (in.size() < kCaptureStatisticsSize)
+        return std::nullopt;
+    CaptureStatistics statistics;
+    StatisticsHeader header;
+    FieldReader wire{in};
+    WalkCaptureStatistics(wire, header, statistics);
     // The stated length must cover the known fields and lie within the buffer. A version 2 reply
     // of 64 bytes is read and its last 8 ignored, but the same reply cut to 60 bytes is refused.
-    if (in.size() < kCaptureStatisticsSize || ReadLittleEndian<WORD>(in, 0) < kCaptureStatisticsVersion ||
-        ReadLittleEndian<WORD>(in, 2) < kCaptureStatisticsSize || ReadLittleEndian<WORD>(in, 2) > in.size())
-        return std::nullopt;
-    CaptureStatistics statistics;
+    if (header.version < kCaptureStatisticsVersion || header.length < kCaptureStatisticsSize ||
+        header.length > in.size())
+        return std::nullopt;
     // Masking bit 0 lets other flag bits be set without changing the result.
-    statistics.capturing = (ReadLittleEndian<DWORD>(in, 4) & 1) != 0;
-    statistics.seen = ReadLittleEndian<ULONGLONG>(in, 8);
-    statistics.lostInKernel = ReadLittleEndian<ULONGLONG>(in, 16);
-    statistics.droppedFromQueue = ReadLittleEndian<ULONGLONG>(in, 24);
-    statistics.delivered = ReadLittleEndian<ULONGLONG>(in, 32);
-    statistics.waiting = ReadLittleEndian<ULONGLONG>(in, 40);
-    statistics.oldestWaitingMs = ReadLittleEndian<DWORD>(in, 48);
+    statistics.capturing = (header.flags & kCapturingFlag) != 0;
     return statistics;
 }
